Shortcuts on several common keys are refused today. Names such as "Numpad7", "NumpadAdd", "MediaPlayPause", "AudioVolumeUp", "BrowserBack", "CapsLock", "Pause" and "ContextMenu" end in the unknown-key error, and so do "[", "]" and "\", although other punctuation characters work. A page that wants a media or keypad shortcut therefore cannot have one.

Please accept keypad keys, including short forms such as "Num7" and "NumAdd", the usual media, volume and browser keys, the lock keys, Pause, the context menu key and those three characters. Keypad keys must stay distinct from the main row. Unknown names must still give the present error.

The last part of a shortcut goes through key_name, which lower-cases it into k, tries a few fixed patterns and then looks in named_keys. Whatever misses both ends in the text unknown key, followed by the name as the caller wrote it. That structure is sound, so the problem is one of coverage: there is no pattern for the keypad, and the table has no entries for media, volume, browser or lock keys.

The gap matters because the accepted names already follow the names of keyboard events. The patterns accept "KeyK" and "Digit5", and the table has "printscreen". A page author who takes a name from the same family, such as "Numpad7" or "MediaPlayPause", reasonably expects it to work. Media keys are also among the most natural candidates for a shortcut that belongs to an application.

"Numpad7" shows the present behaviour. It becomes "numpad7", which has seven characters, so it fits neither the four-character "key" pattern nor the six-character "digit" pattern. It does not start with 'f' either, and the table has no such entry, so the result is unknown key "Numpad7". With the change, the same input gives "KP_7", which is the name GTK uses for that keypad key.

The punctuation gap is smaller but more surprising. The table maps "`" to "grave" and "'" to "apostrophe", yet it has no entry for "[", "]" or "\". The GTK names for these are bracketleft, bracketright and backslash, so three more entries beside the existing characters are enough. I leave shifted characters alone, because whether "{" should also imply Shift is a separate question.

For the keypad I want a small function of its own instead of more rows in named_keys. There are two prefixes in common use, "numpad" and "num", and each combines with ten digits and a dozen or so operator names. Written out flat, that would be dozens of nearly identical rows. If keypad_name strips the prefix and looks up only the rest, each operator spelling stands once and the digits need no table at all.

The order of the prefix checks matters, because "numpad" itself starts with "num". The longer prefix has to be tested first, otherwise "numpadadd" would leave "padadd" and match nothing. After the prefix is gone, a single digit gives "KP_" plus that digit, and any other remainder goes to keypad_keys. Both "numpadadd" and "numadd" leave "add" and give "KP_Add".

"NumLock" is the case that could go wrong here. It starts with "num" but it is not a keypad name in this sense, and its remainder "lock" is not in keypad_keys. Therefore keypad_name must not report an error for a remainder it does not know. It returns std::nullopt, key_name carries on to named_keys, and the new "numlock" entry gives "Num_Lock".

The same rule covers bad input. "Numpad" alone leaves an empty remainder, and "Num12" leaves two digits, so neither matches the digit test or the keypad table. Both then miss named_keys and get the same unknown-key text as before. I prefer std::optional to an empty string as the signal, since it makes "no match" explicit at the call, and <optional> is a standard header.

I could also map keypad digits to the plain digits, which would be shorter. That would be wrong, however, because "Numpad5" and "Digit5" are different physical keys and a page that names one does not mean the other. Keeping "KP_5" apart from "5" preserves what the page asked for. One thing still has to be checked on a desktop: with Num Lock off, the keypad probably sends other key names, so a digit shortcut may only fire while it is on.

Media, volume and browser keys do belong in named_keys, because each is a plain name with a plain result. Their GTK names carry the XF86 prefix and do not resemble the event names: "audiovolumeup" becomes "XF86AudioRaiseVolume", and "mediatrackprevious" becomes "XF86AudioPrev". No pattern could derive these, so a table is the honest form. I also accept "volumeup", "volumedown" and "volumemute", and the swapped spellings "medianexttrack" and "mediaprevioustrack", since people write both.

"MediaPlayPause" needs one decision. There is one play key on most keyboards and it toggles, and its key name is XF86AudioPlay, so that is the right target. "MediaPause" refers to the separate pause key and goes to XF86AudioPause. As a second example, "MediaPlayPause" gives unknown key "MediaPlayPause" under the present lines and "XF86AudioPlay" under the new ones.

The keypad step sits after the existing patterns and directly before the table lookup. None of the existing patterns can claim a name that begins with "num", so the position does not change their results. In the other direction, keypad_name returns early for every name without that prefix. The existing table entries stay as they are, so names that work today keep their results. The signature of to_gtk_accelerator does not change either, so the call in the plugin code is unaffected apart from getting a value where it got an error for these names.

Three comments need to follow the behaviour. The one at the top of the file describes the order as fixed patterns and then the table, which would be incomplete with a keypad step in between. The comment above named_keys explains which keys are absent and why, and keypad keys now join that list. The comment in key_name gives an example for each pattern, so it should have one for the keypad as well.

A test should pin "Numpad7" and "Num7" to "KP_7", "NumpadAdd" and "NumAdd" to "KP_Add", and "Digit7" to "7" beside them, so that the two rows cannot be merged by accident. "NumLock" giving "Num_Lock" guards the fall-through, and "Numpad" and "Num12" belong among the bad shortcuts. One volume key, one track key in both spellings, one browser key and the three characters cover the table. The native shell test already compares inputs with results and loops over bad shortcuts, so these cases probably fit there without new scaffolding.

@@ -2,14 +2,15 @@
  * Converts shortcut text such as "Ctrl+Shift+KeyK" into a GTK accelerator string.
  * to_gtk_accelerator splits the text on '+' and looks up every part but the last in the modifier
  * table, case-insensitively. The last part becomes a GTK key name through key_name, which tries
- * fixed patterns before it falls back to the named-key table. An unknown part ends the conversion
- * with an error text that names the shortcut and that part.
+ * fixed patterns and then the keypad names before it falls back to the named-key table. An unknown
+ * part ends the conversion with an error text that names the shortcut and that part.
  */
 #include "accelerator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -43,7 +44,9 @@
 }
 
 // Single letters and digits are absent because key_name handles them before it gets here; single
-// punctuation characters do reach this table and map to GTK key names.
+// punctuation characters do reach this table and map to GTK key names. Keypad keys are absent too,
+// because keypad_name handles them. Media, volume and browser keys have GTK names that start with
+// "XF86"; where two spellings are in use, both are listed.
 const std::map<std::string, std::string>& named_keys() {
   static const std::map<std::string, std::string> m = {
       {"space", "space"},
@@ -81,6 +84,29 @@
       {"bracketleft", "bracketleft"},
       {"bracketright", "bracketright"},
       {"printscreen", "Print"},
+      {"pause", "Pause"},
+      {"capslock", "Caps_Lock"},
+      {"numlock", "Num_Lock"},
+      {"scrolllock", "Scroll_Lock"},
+      {"contextmenu", "Menu"},
+      {"audiovolumeup", "XF86AudioRaiseVolume"},
+      {"volumeup", "XF86AudioRaiseVolume"},
+      {"audiovolumedown", "XF86AudioLowerVolume"},
+      {"volumedown", "XF86AudioLowerVolume"},
+      {"audiovolumemute", "XF86AudioMute"},
+      {"volumemute", "XF86AudioMute"},
+      {"mediaplaypause", "XF86AudioPlay"},
+      {"mediapause", "XF86AudioPause"},
+      {"mediastop", "XF86AudioStop"},
+      {"mediatracknext", "XF86AudioNext"},
+      {"medianexttrack", "XF86AudioNext"},
+      {"mediatrackprevious", "XF86AudioPrev"},
+      {"mediaprevioustrack", "XF86AudioPrev"},
+      {"browserback", "XF86Back"},
+      {"browserforward", "XF86Forward"},
+      {"browserrefresh", "XF86Refresh"},
+      {"browserhome", "XF86HomePage"},
+      {"browsersearch", "XF86Search"},
       {"+", "plus"},
       {",", "comma"},
       {".", "period"},
@@ -90,14 +116,57 @@
       {";", "semicolon"},
       {"`", "grave"},
       {"'", "apostrophe"},
+      {"[", "bracketleft"},
+      {"]", "bracketright"},
+      {"\\", "backslash"},
   };
   return m;
 }
 
+// Keypad keys by what follows the "numpad" or "num" prefix. The digits are absent because
+// keypad_name handles them before it gets here.
+const std::map<std::string, std::string>& keypad_keys() {
+  static const std::map<std::string, std::string> m = {
+      {"add", "KP_Add"},
+      {"plus", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"sub", "KP_Subtract"},
+      {"minus", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"mult", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"div", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"dec", "KP_Decimal"},
+      {"comma", "KP_Separator"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  };
+  return m;
+}
+
+// The GTK name of a keypad key; `k` is lower case already. "numpad7" and "num7" give "KP_7",
+// "numpadadd" and "numadd" give "KP_Add". Other names give nothing, even with the prefix:
+// "numlock" is left for the named-key table.
+std::optional<std::string> keypad_name(const std::string& k) {
+  std::string_view rest = k;
+  // The longer prefix goes first, because "numpad" starts with "num" as well.
+  if (rest.starts_with("numpad"))
+    rest.remove_prefix(6);
+  else if (rest.starts_with("num"))
+    rest.remove_prefix(3);
+  else
+    return std::nullopt;
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])))
+    return "KP_" + std::string(rest);
+  if (auto it = keypad_keys().find(std::string(rest)); it != keypad_keys().end()) return it->second;
+  return std::nullopt;
+}
+
 std::expected<std::string, std::string> key_name(const std::string& key) {
   std::string k = ascii_lower(key);
-  // Patterns are tried in order: "KeyK" gives "K", "Digit5" gives "5", a lone "a" gives "A" and
-  // "f12" gives "F12".
+  // Patterns are tried in order: "KeyK" gives "K", "Digit5" gives "5", a lone "a" gives "A",
+  // "f12" gives "F12" and "Numpad7" gives "KP_7".
   if (k.size() == 4 && k.starts_with("key") && std::isalpha(static_cast<unsigned char>(k[3])))
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(k[3]))));
   if (k.size() == 6 && k.starts_with("digit") && std::isdigit(static_cast<unsigned char>(k[5])))
@@ -111,6 +180,7 @@
     int n = std::stoi(k.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
+  if (auto keypad = keypad_name(k)) return *keypad;
   if (auto it = named_keys().find(k); it != named_keys().end()) return it->second;
   return std::unexpected("unknown key \"" + key + "\"");
 }
